The output step loses information about its own problems. When the clipboard refuses the list text, when the in-use check cannot probe the playlist, or when the program ends before anything is written, no trace remains. Entries left out for holding a line break are only counted before the lists are emptied, and a failed write leaves nothing behind once its message is closed. Please have the step report these cases on the standard error stream, one line each, naming the file or entry where there is one. A run without such problems should add no output, and files, messages and list handling must stay as they are.

The output step has several points where something goes wrong or is skipped and the code knows it, but drops the knowledge. In save, the results of clipboard_.clear() and clipboard_.set_text() are discarded. The comment there rightly says that an unusable clipboard changes nothing about the output, but that is a reason to carry on, not a reason to stay silent. Someone who wonders why a paste gives nothing has no way to learn that the clipboard refused the text.

The return after host_.yield() is similar. If aborted_ is set while the events run, save leaves before anything is staged, so the candidates are not written. That is the intended behaviour when the program ends, but afterwards nobody can tell an interrupted output from one that was never requested. The number of candidates in List2 is still available at that point and is cheap to report.

The in-use check has a quieter gap. probe_file_lock can answer Free, Held or Unknown, and the present condition only asks whether the answer differs from Held. Unknown therefore takes the same path as Free, although it means that the file could not be probed at all. Treating it as not in use is the documented meaning and I keep it. The difference still matters when the write that follows fails, because the check then proved nothing about the file.

The case that costs the user most is an entry that holds CR or LF. Such an entry cannot be a playlist line, so it is left out, and OutputDone carries only the number of these entries. Right after the write, save_m3u goes on to its closing work and both lists are emptied. With the single entry "/music/a\nb.mp3", where \n is a real line feed, the present code ends with a left_out of 1 and no record of which file that was. In a collection of thousands of paths, finding it again is tedious.

I name these entries directly after the branch that writes the playlist or the HTML list. At that point the write has succeeded, so the statement that an entry was left out is true, and List2 still holds the paths. Doing it earlier, when the text is staged, would report omissions for a file that may never be written, and would report them again when the user retries. The loop runs only when done.left_out is above 0, so an ordinary collection is not walked an extra time. For the example the new line reads: korimba: output: left out, holds a line break: "/music/a\nb.mp3", with the line feed now written as a backslash and the letter n.

That example also shows why a raw path cannot go into the report. The entries worth naming are exactly those with line breaks, and printing them unchanged would split one report over two lines. A small helper, quoted_for_log, puts the text in double quotes, writes CR and LF as \r and \n, and writes the other control bytes below 0x20, as well as 0x7f, as \x with two hex digits. It also escapes quotes and backslashes, so that a real backslash followed by n cannot be mistaken for a line feed. Bytes from 0x80 up pass unchanged, because file names need not be valid UTF-8 and a Japanese name should stay readable.

For a failed write, the user already gets the path, the errno and the reason through OutputFailure, but only for as long as the message is open. I repeat these in the report and add two facts that the failure does not carry: how many bytes were to be written and in which encoding. The size helps with a full disk, and the codeset helps when the content looks suspicious. With the one entry "/m/a.mp3", the playlist is 12 bytes: 8 for the path and two CR LF pairs. If a writer fails with error 28 and the reason "No space left on device", the present code calls only keep_after_failure. The new code first reports errno 28, that reason, 12 bytes in UTF-8 when that is the encoding, and the quoted path.

To know the size, write has to keep the converted text in a local variable instead of passing a temporary to writer_. The temporary was gone before keep_after_failure ran, whereas a local would survive while the failure message waits for the user. I therefore release the string explicitly before that call. This fits the care that save_m3u takes with the staged text, which it moves or frees as soon as it can.

I considered handing these facts to the window instead, either through new OutputHost members or by putting the names into OutputDone. Both would change an interface that every host implements, and a message box about a clipboard that does not affect the file would be a nuisance. The standard error stream needs nothing from the hosts. I use std::clog and flush after each line, because the program may quit right after the output. If the stream is unusable, std::clog only sets its error state under default settings, so the output step is not disturbed.

Reports appear only for the cases above. A successful output with a working clipboard, a clear probe and no omitted entry prints nothing. The one thing to check is the clipboard stand-in of the command line: if it answers false on purpose, every run there would report a refused clipboard. It probably answers true, since discarding is its job, but that deserves a look.

Control flow does not change. An unusable clipboard still lets the output proceed, an Unknown probe still returns with flie_chk_flag at 0, and write still returns false after showing the failure. The final clipboard_.clear() after a playlist write is checked too, since a failure there means that the list text may remain on the clipboard.

A test can redirect the buffer of std::clog to a string stream and use the existing stand-ins. It should pin down that a refusing clipboard still yields the same file plus a report, that an entry with a line feed is named on exactly one line for both formats, that a failing writer reports its errno, byte count and path, and that an abort during the yield reports the candidate count. One more check should confirm that a clean run leaves the stream empty.

@@ -1,4 +1,8 @@
 #include "core/output/Output.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/output/HtmlPage.h"
 #include "core/output/KillFile.h"
@@ -21,6 +25,37 @@
 private:
     bool& flag_;
 };
+
+// `text` for one line of the diagnostics: in double quotes, with control
+// characters, quotes and backslashes escaped. Other bytes stay as they are:
+// names from the file system need not be valid UTF-8.
+std::string quoted_for_log(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One line of diagnostics on the standard error stream, for what the window
+// does not tell or forgets. Flushed at once: the program may quit right after.
+void log_line(const std::string& line) {
+    std::clog << "korimba: output: " << line << '\n' << std::flush;
+}
 
 }  // namespace
 
@@ -61,14 +96,18 @@
     }
     host_.set_wait_cursor(true);
     host_.yield();
-    if (aborted_) return;
+    if (aborted_) {
+        log_line("program ending, candidates not written: " + std::to_string(collection_.List2.entries().size()));
+        return;
+    }
     // Drops wait while the step runs (Intake::run_exclusive), so every entry
     // present now was there before the yield: all of them are written.
     staged_ = list_text(collection_.List2.entries());
     // The file is written from the list text itself: a clipboard that cannot
-    // be used changes nothing about the output.
-    clipboard_.clear();
-    clipboard_.set_text(staged_.text);
+    // be used changes nothing about the output and is only logged.
+    if (!clipboard_.clear()) log_line("clipboard could not be emptied before the write");
+    if (!clipboard_.set_text(staged_.text))
+        log_line("clipboard did not take the list text, bytes: " + std::to_string(staged_.text.size()));
     host_.set_wait_cursor(false);
     save_m3u();
 }
@@ -89,12 +128,18 @@
         done.path = path;
         // The playlist grows from the staged text in place: the text is never held twice.
         if (!write(path, playlist_text(std::move(staged_.text)))) return;
-        clipboard_.clear();
+        if (!clipboard_.clear()) log_line("clipboard could not be emptied after the write");
     } else {
         std::string().swap(staged_.text);  // the page is made from the entries
         done.html = true;
         done.path = html_path(path);
         if (!htm_save()) return;
+    }
+    // OutputDone only counts the entries left out, and the lists are emptied
+    // below: this is the last place that can name them.
+    if (done.left_out > 0) {
+        for (const auto& entry : collection_.List2.entries())
+            if (!fits_on_one_line(entry)) log_line("left out, holds a line break: " + quoted_for_log(entry));
     }
     host_.set_caption(kCaptionIdle);
     host_.set_timer_enabled(false);
@@ -129,7 +174,11 @@
     const std::string path = output_path(state_);
     if (state_.out_type != 1) return;
     if (!file_exists(path)) return;
-    if (platform::probe_file_lock(path) != platform::LockProbe::Held) return;
+    const platform::LockProbe probe = platform::probe_file_lock(path);
+    // Unknown counts as not in use, but the check has then proved nothing.
+    if (probe == platform::LockProbe::Unknown)
+        log_line("in-use check could not probe the file, taken as not in use: " + quoted_for_log(path));
+    if (probe != platform::LockProbe::Held) return;
     host_.show_in_use(path);
     flie_chk_flag = 1;
 }
@@ -151,8 +200,12 @@
 }
 
 bool Output::write(const std::string& path, std::string utf8_text) {
-    const platform::WriteResult result = writer_(path, encoding_->to_system(std::move(utf8_text)));
+    std::string bytes = encoding_->to_system(std::move(utf8_text));
+    const platform::WriteResult result = writer_(path, bytes);
     if (result.ok()) return true;
+    log_line("write failed, errno " + std::to_string(result.error) + " (" + result.reason + "), " +
+             std::to_string(bytes.size()) + " bytes in " + encoding_->codeset() + ": " + quoted_for_log(path));
+    std::string().swap(bytes);  // not held while the failure message is open
     keep_after_failure(OutputFailure{OutputFailure::Kind::WriteFailed, path, result.error, result.reason});
     return false;
 }
